Each time the library loads, the new run's log overwrites the log of the run before. If the simulator crashes and the user starts it again, the log that could explain the crash is gone.

Let users keep logs of earlier runs through an application setting: the integer "KeepEarlierLogs" in section "Log" gives how many to keep, at most nine. The kept logs sit beside the current one, numbered from the most recent. When the number is lowered to one or more, the surplus logs go at the next load. Without the setting, or with 0, behaviour stays as it is today.

ProductionModule builds its FileLog on one fixed path: the module's folder plus a constant file name. OnLibraryLoad then passes that log to the application object through services.log. The application object starts the log when it is constructed, and LogFile::Start is documented as the write that empties the file. So every load of the library discards what the previous run wrote.

That hurts most when the log matters most. After a crash, the natural first step is to start the simulator again, and that start removes the evidence. The only remedy today is to copy the file by hand before restarting, which nobody remembers to do. An option to keep a few older logs closes this gap without changing what a log contains.

The work belongs in this file because the path of the log is chosen here, and so is the moment at which the services are assembled. The older files have to be moved before the application object exists, since its construction empties the current log. Right after ProductionModule is created is a good point: the settings store is available by then, and the log has not been started yet. FileLog opens and closes the file on every write and its constructor only stores the path, so no handle of this module stands in the way of renaming.

Moving the files inside FileLog::Start would also work, but it would mix a user preference into a class that only writes to a path, and it would affect other users of FileLog. Appending to the old log instead of emptying it would let the file grow without limit and blur where one run ends. Names with a time stamp would need a directory listing to find the oldest file. Numbered names let me compute every path directly, and the number tells the user how old the log is.

I read the count from the settings store rather than from an environment variable, because the store is already created here and is where the user's other preferences live. The section is "Log" and the value is "KeepEarlierLogs", with a default of 0. With 0, KeepEarlierLogs returns before it touches any file, so an installation that never sets the value sees the same files as today. ReadInt returns an unsigned 32-bit number, so a careless entry could be enormous; I cap it at nine, which also bounds the work done during the load.

LogPathOf gives the path for a run of a given age. Age 0 yields exactly the folder and name that the constructor uses now, so the current log does not move. Age 1 puts ".1" before the extension, age 2 puts ".2", and so on. Using one function for the current and the older logs keeps the naming rule in a single place.

The order of the moves matters. SetAsideLogs runs from the oldest age to be kept down to 1, moving the file of age minus one into each place, so no log is overwritten before it has been moved on itself. Since std::rename on Windows refuses an existing target, the target is removed first. That makes an existence check necessary: if the newer file is missing, removing the older one would lose a log and put nothing in its place, so that step is skipped.

Take a count of 2, a current log written by run B, and a ".1" file written by run A. Under the present lines, the next load empties the current log and run B's text is lost. Under the new lines, the step for age 2 renames run A's file from ".1" to ".2", and the step for age 1 renames run B's log to ".1". The new run then starts its log on the usual path, and both earlier logs survive.

Now lower the count from 5 to 2 with ".1" to ".5" all present. If only the moves ran, ".3" to ".5" would stay behind and look like the next older runs, although they would be increasingly stale. So RemoveSurplusLogs deletes the ages from 3 to 9 first, and the moves then leave only ".1" and ".2". A count of 50 is treated as 9. Going back to 0 deletes nothing, because 0 means the feature is off, and the user can remove the leftovers by hand.

Failures follow the log's existing policy, which is to skip silently what cannot be written. If the folder is read-only or another program holds a file open, std::remove or std::rename fails and the load goes on. The worst outcome is that an earlier log is lost, which is what happens at every load today. I use the narrow-string functions of cstdio because the paths are plain std::string values, and a failure there comes back as a result instead of an exception. These are short file calls that wait for no worker thread, which matters because on Windows the load runs under the loader lock.

A run here means one load of the library. OnLibraryUnload sets g_module back to null, so a later load in the same process builds a new ProductionModule and moves the logs once more. That is the right reading, since such a load also starts the log anew. I extend the comment there to say so, because somebody who reloads the module repeatedly will see the numbered files advance.

A test should load and unload the library with a settings file of its own and check the files in the module's folder. It should pin down that without the value no numbered file appears, that a count of 2 over three or more loads leaves exactly ".1" and ".2" with the most recent earlier run in ".1", and that lowering the count removes the surplus. A case with a missing ".1" and an existing ".2" is also worthwhile: with a count of 2, the ".2" file has to survive the load.

@@ -1,6 +1,11 @@
 // The production wiring: the real ports, created once when the library loads.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "dll/module_entry.h"
 #include "module/configuration_files_fsc.h"
@@ -35,12 +40,61 @@
   return name.empty() ? std::string("pvex") : name;
 }
 
+// How many logs of earlier runs the user wants to keep: an integer of the application settings.
+// Without it, or with 0, none is kept and each run's log replaces the one before.
+constexpr char kLogSection[] = "Log";
+constexpr char kKeepEarlierLogsName[] = "KeepEarlierLogs";
+// A larger number in the settings counts as this one.
+constexpr uint32_t kMaxEarlierLogs = 9;
+
+// The path of a log in the module's folder. Age 0 is the log of this run; age 1 is that of the run
+// before it, with ".1" before the extension, and so on.
+std::string LogPathOf(const std::string& modulePath, uint32_t age) {
+  const std::string number = age == 0 ? std::string() : "." + std::to_string(age);
+  return FolderOfPath(modulePath) + "pvex" + number + ".log";
+}
+
+bool LogExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Deletes the logs older than the `keep` most recent earlier ones, left from a time when the
+// setting was higher.
+void RemoveSurplusLogs(const std::string& modulePath, uint32_t keep) {
+  for (uint32_t age = keep + 1; age <= kMaxEarlierLogs; ++age) {
+    std::remove(LogPathOf(modulePath, age).c_str());
+  }
+}
+
+// Makes every log one run older, the oldest first, so that none is overwritten before it has
+// moved on; the one of age `keep` is dropped when another takes its place.
+void SetAsideLogs(const std::string& modulePath, uint32_t keep) {
+  for (uint32_t age = keep; age > 0; --age) {
+    const std::string newer = LogPathOf(modulePath, age - 1);
+    // Without a newer log to take its place, the older one stays.
+    if (!LogExists(newer)) continue;
+    const std::string older = LogPathOf(modulePath, age);
+    // On Windows a rename does not replace an existing file.
+    std::remove(older.c_str());
+    std::rename(newer.c_str(), older.c_str());
+  }
+}
+
+// Keeps the logs of earlier runs as the settings ask. Call it before the log of this run starts,
+// which empties the file. Files that cannot be moved or deleted are silently left, as a log that
+// cannot be written is silently skipped.
+void KeepEarlierLogs(SettingsStore& settings, const std::string& modulePath) {
+  const uint32_t wanted = settings.ReadInt(kLogSection, kKeepEarlierLogsName, 0);
+  if (wanted == 0) return;
+  const uint32_t keep = std::min<uint32_t>(wanted, kMaxEarlierLogs);
+  RemoveSurplusLogs(modulePath, keep);
+  SetAsideLogs(modulePath, keep);
+}
+
 // Owns every production port that the application object points at. Members are built in
 // declaration order, so host exists before offsets is built from it. They are destroyed in reverse
 // order, so app, declared last, goes before the ports it uses.
 struct ProductionModule {
   explicit ProductionModule(const std::string& modulePath)
-      : log(FolderOfPath(modulePath) + "pvex.log"),
+      : log(LogPathOf(modulePath, 0)),
         settings(CreatePlatformSettingsStore("Tarvo", ApplicationNameOf(modulePath))),
         host(ModuleImportTableAddress()),
         offsets(host),
@@ -48,6 +102,8 @@
         files(&TheModuleApp),
         silentVersionCheck(PlatformVersionCheckPorts()) {}
 
+  // Only holds its path until the application object starts it; OnLibraryLoad moves the logs of
+  // earlier runs out of the way before that.
   FileLog log;
   std::unique_ptr<SettingsStore> settings;
   PanelTableHost host;
@@ -73,6 +129,8 @@
   if (g_module != nullptr) return;
   const std::string modulePath = OwnModulePath();
   g_module = new ProductionModule(modulePath);
+  // Before the application object is made: its construction starts the log anew.
+  KeepEarlierLogs(*g_module->settings, modulePath);
   ModuleServices services;
   services.modulePath = modulePath;
   services.log = &g_module->log;
@@ -109,7 +167,8 @@
   if (g_module->app) g_module->app->ExitInstance();
   g_module->app.reset();
   delete g_module;
-  // Resetting to null lets a later load build everything anew.
+  // Resetting to null lets a later load build everything anew. Such a load counts as a new run for
+  // KeepEarlierLogs too.
   g_module = nullptr;
 }
 
